Under Premiere, the effect already handles 8-bit worlds whose channels lie in memory as blue, green, red, alpha, but only when the world suite reports them as ARGB32. When the suite reports such a world by its real channel order, BGRA32, an output world is not recognised as a format the effect takes, and a layer world is left out of the render beside an ARGB32 output. We want MyDoRender under Premiere to treat a BGRA32 world exactly as it treats an ARGB32 one, for output and layers alike. BGRA32 from other hosts should be handled as it is today.

MyDoRender asks the world suite for the pixel format of the output world and uses the answer in two ways. It calls leaveOutMismatchedLayers when pixelBytes gives a nonzero size for the format, and it passes the format to ChooseTransfer together with the fast setting and render->isPremiere. The Premiere flag therefore affects which transfer is picked, but the name the suite gives to the format is taken literally. PF_PixelFormat_BGRA32 is a separate code from PF_PixelFormat_ARGB32, and nothing here relates the two.

That is a gap, because the transfer for Premiere's 8-bit pixels already exists. TransferKind::kPremiere8 is declared as blue, green, red, alpha, which is the order that BGRA32 names. The bytes are therefore ones the effect can convert, and only the name stands in the way. ChooseTransfer is declared to return kNone for a format the effect does not take, and BGRA32 is probably one of those, so the render most likely ends in an error instead of a frame. I should confirm that in its implementation, although the solution does not depend on it.

The simplest solution is to translate the name before anything else looks at it. A small function, transferFormat, turns BGRA32 into ARGB32 when the host is Premiere and returns every other format as it came. ChooseTransfer then receives the same arguments as for an ARGB32 world, so both spellings get the same transfer, whether fast is set or not. The alternative is to pick kPremiere8 directly in MyDoRender when the format is BGRA32. That would bypass the fast setting and duplicate part of the decision that belongs to ChooseTransfer, so I prefer the translation.

Adding a BGRA32 case to pixelBytes would not be enough either. It would give the right pixel size, but ChooseTransfer would still see the untranslated code, and a layer reported as ARGB32 would still differ from an output reported as BGRA32. With the translation done first, pixelBytes needs no new case. Its comment does need to say that it expects the translated format, because BGRA32 is now accepted under one host while pixelBytes itself does not know it.

The layers need the same treatment, since leaveOutMismatchedLayers compares each layer's own format with the output's. If only the output were translated, a BGRA32 output with BGRA32 layers would render, but without those layers. I move the layer query into worldFormat, which asks the suite and translates the answer. It returns the output's format when there is no suite, when the suite lacks PF_GetPixelFormat, or when the call fails. In those cases a layer is still judged by its rows, as it is now.

Take a Premiere render with an ARGB32 output and a layer 640 pixels wide with 2560 bytes a row, which the suite reports as BGRA32. Today own is BGRA32 and format is ARGB32, so the first half of the condition holds and the layer pointer is set to nullptr. With the translation own becomes ARGB32. The row needs 640 times 4, or 2560 bytes, which it has, so the layer stays. With 2556 bytes a row it is still left out, because the row check is the same.

For the output, take a BGRA32 world under Premiere. Today format stays BGRA32, the layer check is skipped, and ChooseTransfer gets a code it probably refuses. With the translation format is ARGB32 from that point on, so the layers are checked and ChooseTransfer sees a format it knows. When isPremiere is false, transferFormat returns BGRA32 unchanged, and ChooseTransfer gets what it gets now. I keep that restriction because the equivalence of the two names rests on how Premiere lays out its pixels.

A test should render the same bytes under Premiere twice, once with the suite reporting ARGB32 and once BGRA32, and expect identical output. It should also cover both mixed pairs of output and layer names, with the layer kept in each. A last case should clear isPremiere and check that a BGRA32 output gets the same result as before.

@@ -116,8 +116,19 @@
     }
 }
 
-// Bytes a pixel of the given host format, 0 for a format this effect does
-// not take.
+// The format a host world is transferred as. Premiere's 8-bit pixels lie in
+// memory as blue, green, red, alpha whether the world suite calls them
+// ARGB32 or BGRA32, so there the two names mean one format, and ARGB32
+// stands for both. Under any other host a format is what the suite says.
+PF_PixelFormat transferFormat(PF_PixelFormat format, bool premiere)
+{
+    if (premiere && format == PF_PixelFormat_BGRA32)
+        return PF_PixelFormat_ARGB32;
+    return format;
+}
+
+// Bytes a pixel of the given format (as transferFormat returns it), 0 for a
+// format this effect does not take.
 std::size_t pixelBytes(PF_PixelFormat format)
 {
     switch (format) {
@@ -128,9 +139,21 @@
     }
 }
 
-// Leaves out of this render every layer world that is not of the output's
-// format (when the world suite can tell) or whose rows are too short for
-// its width at the output's pixel size: the transfers then skip it as a
+// The format a layer world is transferred as, by what the world suite says
+// of it; `unknown` when there is no telling (no suite, or a world the suite
+// does not know), so that such a layer is judged by its rows.
+PF_PixelFormat worldFormat(const PF_WorldSuite2* world, const PF_LayerDef* layer, PF_PixelFormat unknown,
+                           bool premiere)
+{
+    PF_PixelFormat own = unknown;
+    if (!world || !world->PF_GetPixelFormat || world->PF_GetPixelFormat(layer, &own) != PF_Err_NONE)
+        return unknown;
+    return transferFormat(own, premiere);
+}
+
+// Leaves out of this render every layer world that is not transferred as
+// `format`, the output's (when the world suite can tell), or whose rows are
+// too short for its width at that pixel size: the transfers then skip it as a
 // missing layer, and its buffer keeps what it held.
 void leaveOutMismatchedLayers(RenderData* r, const PF_WorldSuite2* world, PF_PixelFormat format, int first,
                               int end)
@@ -140,9 +163,7 @@
         PF_LayerDef* layer = r->layers[i];
         if (!layer || !layer->data)
             continue;
-        PF_PixelFormat own = format;
-        if (world && world->PF_GetPixelFormat && world->PF_GetPixelFormat(layer, &own) != PF_Err_NONE)
-            own = format; // a world the suite does not know: judged by its rows
+        const PF_PixelFormat own = worldFormat(world, layer, format, r->isPremiere);
         const long long rowBytes =
             static_cast<long long>(std::max(layer->width, 0)) * static_cast<long long>(size);
         if (own != format || static_cast<long long>(layer->rowbytes) < rowBytes)
@@ -243,6 +264,9 @@
     if (world && world->PF_GetPixelFormat)
         world->PF_GetPixelFormat(output, &format); // its own result is not needed: an
                                                    // unknown format is refused below
+    // From here on the format is the one to transfer as: the layers are
+    // compared with it and the transfer is chosen by it.
+    format = transferFormat(format, render->isPremiere);
     if (pixelBytes(format) != 0)
         leaveOutMismatchedLayers(render, world, format, first, end);
     // Transfer in, run the passes, transfer out.
